When readSoundFile reads a file that tells no length, such as the FLAC of a killed recording, it holds every decoded sample in memory, even if the caller asks for one second out of hours. A short range can therefore fail with paInsufficientMemory on a file whose requested part would easily fit. Reading a range from such a file should take memory for the frames asked for, not for the whole recording. The samples delivered, the frame count reported, the refusal of ranges outside the file and the size limit on the result should stay as they are.

The weakness is in how readSoundFile treats a file whose length libsndfile cannot tell. For such a file, `untold` is true and the function decodes everything to the end, appending each piece to the vector `whole`. Only then does it set `info->frames` from the vector's size, and only after that does it look at the range the caller asked for. The range has no influence on what is held in memory.

Decoding to the end is necessary. The function has to report the length in `info->frames`, and it has to compare `from` and `to` with that length before it can accept or refuse the range. Holding on to every decoded sample is not necessary, because `first` and `last` are parameters and are known before the first piece is decoded. The cause is an order of work that mixes measuring the file with storing it.

A numerical example shows the cost. One hour of stereo at 48000 Hz is 172800000 frames, which is 345600000 doubles or 2764800000 bytes. When a caller asks for frames 1 to 48000, the present code builds all of that and then copies 96000 values out of it. In addition, `whole` grows by reallocation, so at times its old and new buffers exist side by side. If an allocation fails, the caller gets paInsufficientMemory for a result of 768000 bytes.

I therefore want the decoding pass to keep the requested frames and to pass over the rest. A small class in the anonymous namespace, KeptFrames, takes the range and the channel count. Its `add` receives each piece with the same three arguments that SoundFile::read hands to its callback, and it stores the overlap between the piece and the range. The length comes from the return value of `file.read`, which is the number of frames read, so it no longer depends on how much is stored.

With the same one-hour file and the range 1 to 48000, the new code still decodes all 172800000 frames and reports that number. It stores 96000 doubles, spread over 12 pieces, because SoundFile::read works in chunks of at most 4096 frames: 11 full ones and a last one cut to 2944 frames. The later chunks begin beyond the end of the range, so `add` stores nothing for them.

A range in the middle exercises the offset arithmetic. Take a stereo file of 10000 frames and the range 5000 to 5999. Today `whole` holds 20000 values and the copy starts at value 9998. In the new code `begin_` is 4999 and `end_` is 5999. The chunk at offset 0 ends at 4096 and contributes nothing. From the chunk at offset 4096, `add` keeps the values from index 1806 up to, but not including, 3806, which is 1000 frames. The chunk at offset 8192 starts after the range, so it is passed over too.

I considered decoding twice: once to count the frames, then again from a freshly opened file straight into the destination. That would need no intermediate storage, but it could double the decoding time for every such file, and it relies on the file being the same at the second opening. Seeking back instead would depend on seek working in a file without a known length, which I would have to check first. One pass that filters costs no extra decoding and keeps the present sequence of steps.

Stopping the decoder at the end of the range is tempting as well, but it would change results. `info->frames` could then no longer report the true length, and a `last` beyond the end could not be told apart from a valid one in the same way. The time for a short range therefore stays what it is today, and memory is what improves.

The kept frames are stored as separate pieces rather than in one growing vector. A full read of a cut-short file still has to hold all its samples until the destination can be asked for a block, but it no longer goes through reallocations that copy everything stored so far. `handOver` then passes each piece to the existing `put` with its offset within the range, and releases the piece once it is copied. `put` already accepts such an offset, because the old call passes 0 in that position.

An open-ended request needs an upper bound, since a negative `last` would otherwise keep everything from `first` on, however long the file is. The present check refuses a result of more than INT32_MAX elements with paInsufficientMemory, so frames beyond that number can never be delivered. I put the limit into `mostFrames` and use it both for the storage and for the refusal. For 2 channels it gives 1073741823 frames. That matches the present condition, because one frame more makes 2147483648 elements, which is greater than INT32_MAX.

Sharing that limit matters for correctness. If storage stopped earlier than the refusal begins, an accepted range could arrive with its last rows unfilled. With one function for both, a range that storage cuts short always has a `count` above the limit, unless the range check has already refused it. When a range passes both checks, the frames handed over are exactly the `rows` that the destination's block has.

The boundary cases keep their answers. A `first` below 1 counts as 1, and this now has to be settled before decoding, so `from` moves above the decoding step. The empty range directly after the last frame stores nothing and still reaches a `count` of 0. If `last` lies beyond the end, the frames up to the end are kept, but the comparison with the real length still refuses the request. A `last` smaller than `from - 1` also keeps nothing and is refused as before.

The allocation failure path remains, because storing pieces can still throw std::bad_alloc, and the existing catch turns that into paInsufficientMemory. Files with a known length do not use the new storage: KeptFrames is constructed for them but stays empty. The gateway calls readSoundFile with RecordingMatrix::allocate as its destination, and neither the signature nor the way the block is requested changes for it.

A test should use a FLAC cut short that is longer than two chunks of 4096 frames and compare a range with the same rows of a full read. Useful ranges are one inside a single chunk, one across the boundary at frame 4096, one open to the end and the empty one just after the last frame. Each should also check that `info->frames` is the full decoded length, and a `last` one past the end should still be refused. A direct test of the memory use is harder to make portable, so I would pin down the values and the count.

@@ -7,6 +7,7 @@
 #include "sound_file.hpp"
 #include "stream_files.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr char kSource[] = "matrix_files";
+
+// The most frames a matrix of `channels` columns can have, its element count being an int: with 2
+// channels, 1073741823.
+constexpr long long mostFrames(std::size_t channels)
+{
+    return INT32_MAX / static_cast<long long>(channels);
+}
 
 // "FILE: REASON" in a block of the host's heap, for the caller to release.
 int refuse(const char *path, const std::string &reason, char **message)
@@ -81,6 +89,54 @@
     return paNoError;
 }
 
+// The frames `first` to `last` (counted from 1; a negative `last` is the file's end) of a file that
+// is decoded from its start. The frames outside the range are passed over, so that only those
+// asked for take memory.
+class KeptFrames {
+public:
+    // `first` is at least 1. No more than mostFrames() are kept, as a longer range is refused.
+    KeptFrames(long long first, long long last, std::size_t channels)
+        : begin_(static_cast<std::size_t>(first - 1)), channels_(channels)
+    {
+        const std::size_t limit = begin_ + static_cast<std::size_t>(mostFrames(channels));
+        end_ = last < 0 ? limit : std::min(limit, static_cast<std::size_t>(last));
+    }
+
+    // Takes a piece as SoundFile::read hands it over, `offset` being the frames before it. For the
+    // range 5000 to 5999, a piece of 4096 frames at offset 4096 gives its frames 903 to 1902,
+    // counted from 0.
+    void add(const double *values, std::size_t offset, std::size_t n)
+    {
+        const std::size_t from = std::max(offset, begin_);
+        const std::size_t to = std::min(offset + n, end_);
+        if (from < to) {
+            pieces_.emplace_back(values + (from - offset) * channels_,
+                                 values + (to - offset) * channels_);
+        }
+    }
+
+    // Hands the kept frames to take(values, offset, count), the offsets counting from the range's
+    // first frame, and releases each piece once it is taken.
+    template <typename Take>
+    void handOver(Take &&take)
+    {
+        std::size_t done = 0;
+        for (std::vector<double> &piece : pieces_) {
+            const std::size_t n = piece.size() / channels_;
+            take(piece.data(), done, n);
+            done += n;
+            std::vector<double>().swap(piece);
+        }
+        pieces_.clear();
+    }
+
+private:
+    std::size_t begin_;   // the frames before the range
+    std::size_t end_ = 0; // the frames up to the range's last, included
+    std::size_t channels_;
+    std::vector<std::vector<double>> pieces_; // interleaved, in the file's order
+};
+
 } // namespace
 
 int describeSoundFile(const char *path, sonoSoundFileInfo *info, char **message)
@@ -97,28 +153,29 @@
         return refusal;
     }
     const auto channels = static_cast<std::size_t>(info->channels);
-    // A file cut short (a killed recording's FLAC) tells no length: it is
-    // decoded whole first, and its length is what it held.
-    std::vector<double> whole;
+    // A `first` below 1 counts as 1.
+    const long long from = first < 1 ? 1 : first;
+    // A file cut short (a killed recording's FLAC) tells no length: it is decoded to its end
+    // first, its length is what it held, and only the frames asked for are kept on the way.
+    KeptFrames kept(from, last, channels);
     // libsndfile reports a length it cannot know as a huge frame count near SF_COUNT_MAX; half of
     // that is far beyond any real file.
     const bool untold = info->frames >= SF_COUNT_MAX / 2;
     if (untold) {
         try {
-            (void)file.read(std::numeric_limits<std::size_t>::max(),
-                            [&](const double *values, std::size_t, std::size_t n) {
-                                whole.insert(whole.end(), values, values + n * channels);
-                            });
+            info->frames = static_cast<long long>(
+                file.read(std::numeric_limits<std::size_t>::max(),
+                          [&](const double *values, std::size_t offset, std::size_t n) {
+                              kept.add(values, offset, n);
+                          }));
         } catch (const std::bad_alloc &) {
             return paInsufficientMemory;
         }
-        info->frames = static_cast<long long>(whole.size() / channels);
     }
     const long long frames = info->frames;
-    // A `first` below 1 counts as 1, a negative `last` as the file's end. An empty range is
-    // accepted when it lies directly after a frame: of 10 frames, 11 to the end gives from 11, to
-    // 10 and count 0, while a `first` of 12 is refused.
-    const long long from = first < 1 ? 1 : first;
+    // A negative `last` counts as the file's end. An empty range is accepted when it lies directly
+    // after a frame: of 10 frames, 11 to the end gives from 11, to 10 and count 0, while a `first`
+    // of 12 is refused.
     const long long to = last < 0 ? frames : last;
     if (from > frames + 1 || to > frames || to < from - 1) {
         return refuse(path,
@@ -127,9 +184,9 @@
                       message);
     }
     const long long count = to - from + 1;
-    // The count is tested alone first, so that the 64-bit product with the channels cannot
-    // overflow; the destination takes its sizes as int.
-    if (count > INT32_MAX || static_cast<unsigned long long>(count) * channels > INT32_MAX) {
+    // The destination takes its sizes as int. KeptFrames stops at the same limit, so a range that
+    // it kept only in part never gets past this test.
+    if (count > mostFrames(channels)) {
         return paInsufficientMemory;
     }
     if (count == 0) {
@@ -150,10 +207,10 @@
             }
         }
     };
-    // The decoding above has used up the file, so the range is copied from memory: from frame 3 of
-    // a stereo file, the copy starts at value (3 - 1) * 2 = 4.
+    // The decoding above has used up the file, so the range is copied from the frames kept then,
+    // the first of which is frame `from`.
     if (untold) {
-        put(whole.data() + static_cast<std::size_t>(from - 1) * channels, 0, rows);
+        kept.handOver(put);
         return paNoError;
     }
     // Frames count from 1 here and from 0 in seek(). A read from the first frame skips the seek,
